Several grid map matcher tests only need a parse status, a work buffer size or a refusal code. To get one, they write out the whole argument list of the C interface, with each map's pointer and length and, for parsing, a long run of null outputs. What a case actually varies, such as a bad byte, a short length or an index out of range, is hard to find among arguments that never change. Please make these checks state just the maps and values that matter. Every existing check must keep its inputs and its expected result.

The trouble here is readability, and it comes from the shape of the C interface. `gridmap_parse` takes a pointer, a length and eight output pointers. The format checks that only care about acceptance or refusal pass `nullptr` for all eight outputs, so each of them takes three lines to say one thing. `gridmap_match_work_size` has a milder form of the same problem: each map goes in as `data()` and `size()`, and the two pairs are repeated at every call.

The repetition also hides differences. In `CheckFieldAndHeadRefusals`, one call passes the literal 9 where its neighbours pass `m.size()`. That 9 is the whole point of the check, because it cuts the map one byte short of its ten-byte head. A reader has to compare nearly identical argument lists to notice it. Likewise, in `WorkSizeAndRefusals`, `need - 1` and the decision index 13 sit in the middle of an eleven-argument call to `gridmap_match`.

I want two small functions next to `match`, which already plays this role for full comparisons. `parse_status` takes a map and answers the status of parsing it with null outputs. `work_size` takes two maps and the flags and answers the byte count. `match` itself computes its buffer size with the long call, so it should use `work_size` too. Otherwise the same expression would still live in two forms.

The three refusal calls of `gridmap_match` need a different treatment. I cannot route them through `match`, because `match` always allocates exactly what the library asks for and passes that size on, so it cannot express a buffer that is one byte too small. It could gain a further parameter for the size, but it already has three defaulted ones and just one test would use the new one. A lambda inside `WorkSizeAndRefusals` is the better fit. It captures `work`, `b`, `score` and `decision` by reference and takes the first map, the claimed size and the decision index, which are the three things the refusals vary.

Capturing by reference matters there. `score` and `decision` start at 1, and the test expects both to be 0 after the undersized call. The lambda therefore has to write to those same variables and not to copies, and the two expectations have to stay directly after that first call. The null alignment and the zero flags are common to all three calls, so they can stay fixed inside the lambda.

The short-length check is the one place where the input is built differently. Today it passes `m.data()` with length 9, while `m` holds thirteen bytes: ten of head, two for the cell and a quality byte. With `parse_status` taking a `Map`, I build a `Map` from the first nine bytes. The library receives the same nine bytes and the same length, so `ML_WRONG_KIND` is still the right expectation. The copy has a small advantage as well: a read beyond the given length would leave the vector's elements instead of landing on valid bytes of `m`. The alternative is a length parameter on `parse_status`, but that would put an extra argument in front of the reader for the sake of one case.

Two examples show that the values carry over. In the undersized case, the maps of 12 x 10 and 11 x 9 cells need 2 x (200 + 171) = 742 bytes, so the present call passes 741 with index 3 and expects `ML_BAD_ARGUMENT`. `run(a, need - 1, 3)` passes the same 741 and the same index, and expects the same code. For the broken map, which is `a` with two zero bytes appended, the present call passes the full 742 bytes and expects `ML_WRONG_KIND`. `run(broken, need, 3)` does exactly that, and `work_size(broken, b, 0)` still has to answer 0.

The implicit conversions do not change either. The vector's `size()` already narrows to the `uint16_t` length parameters at each call, and it keeps doing so inside the helpers. `work_size` returns `uint32_t`, the type the library function returns, so the comparisons with unsigned literals such as `0u` and `1u` compile as they do now. `parse_status` returns `int`, as `gridmap_parse` does, and is compared with the same `ML_` constants.

I should not push this further than it helps. A test that inspects what `gridmap_parse` writes to its outputs needs the full call, and `parse_status` is no use to it. The helper's comment should say that it is for the status alone, so nobody is tempted to grow it. The loop over bad head bytes also keeps its `<< at` message, because without it a failure would not tell which byte was being tested.

No new test is needed, since the library's behaviour is not in question. What has to be pinned down is already pinned by the existing expectations: the accepted map with a zero check field, the sealed map, the flipped last byte, the bad head bytes, the short head, the empty map, the buffer sizes and the three refusals. Each of them has to survive with its inputs and expected value intact.

@@ -34,9 +34,19 @@
   GridAlignment alignment;
 };
 
+// The status alone of parsing a map: no output is asked for.
+int parse_status(const Map& m) {
+  return gridmap_parse(m.data(), m.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+}
+
+uint32_t work_size(const Map& a, const Map& b, uint32_t flags) {
+  return gridmap_match_work_size(a.data(), a.size(), b.data(), b.size(), flags);
+}
+
 Result match(const Map& a, const Map& b, uint32_t flags, int index = 0,
              GridAlignment given = {0, 0, 0}, uint16_t* record = nullptr) {
-  const uint32_t need = gridmap_match_work_size(a.data(), a.size(), b.data(), b.size(), flags);
+  const uint32_t need = work_size(a, b, flags);
   std::vector<uint8_t> work(need);
   Result r{};
   r.alignment = given;
@@ -87,18 +97,12 @@
 TEST(GridMapFormat, CheckFieldAndHeadRefusals) {
   Map m = header(1, 1);
   m.insert(m.end(), {5, 6, 70});
-  EXPECT_EQ(gridmap_parse(m.data(), m.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-            ML_OK);  // bytes 8-9 zero: no XOR test
+  EXPECT_EQ(parse_status(m), ML_OK);  // bytes 8-9 zero: no XOR test
   seal(m);
-  EXPECT_EQ(gridmap_parse(m.data(), m.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-            ML_OK);
+  EXPECT_EQ(parse_status(m), ML_OK);
   Map wrong = m;
   wrong.back() ^= 1;
-  EXPECT_EQ(gridmap_parse(wrong.data(), wrong.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-            ML_WRONG_KIND);
+  EXPECT_EQ(parse_status(wrong), ML_WRONG_KIND);
   const struct {
     int at;
     uint8_t v;
@@ -108,21 +112,14 @@
     b.insert(b.end(), {5, 6});
     b[at] = v;
     if (at == 4) b[5] = 0;  // resolution 0
-    EXPECT_EQ(gridmap_parse(b.data(), b.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-              ML_WRONG_KIND)
-        << at;
-  }
-  EXPECT_EQ(gridmap_parse(m.data(), 9, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-            ML_WRONG_KIND);
+    EXPECT_EQ(parse_status(b), ML_WRONG_KIND) << at;
+  }
+  EXPECT_EQ(parse_status(Map(m.begin(), m.begin() + 9)), ML_WRONG_KIND);  // a head cut short
 }
 
 TEST(GridMapMatch, EmptyMapParsesAndScoresZero) {
   const Map empty = header(0, 3);
-  EXPECT_EQ(gridmap_parse(empty.data(), empty.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr),
-            ML_OK);
+  EXPECT_EQ(parse_status(empty), ML_OK);
   const Map full = world_map(10, 10, 8, 0, 0, 0);
   GridAlignment untouched{9, 9, 9};
   const Result r = match(empty, full, 0, 3, untouched);
@@ -134,34 +131,31 @@
 TEST(GridMapMatch, WorkSizeAndRefusals) {
   const Map a = world_map(12, 10, 8, 0, 0, 0), b = world_map(11, 9, 8, 0, 0, 0);
   // (12 + 8) x 10 + (11 + 8) x 9 cells of 2 bytes.
-  EXPECT_EQ(gridmap_match_work_size(a.data(), a.size(), b.data(), b.size(), 0), 2u * (200 + 171));
+  EXPECT_EQ(work_size(a, b, 0), 2u * (200 + 171));
   // Square: both sides 12.
-  EXPECT_EQ(gridmap_match_work_size(a.data(), a.size(), b.data(), b.size(), GRIDMAP_SQUARE),
-            2u * (240 + 171));
-  const uint32_t need = gridmap_match_work_size(a.data(), a.size(), b.data(), b.size(), 0);
+  EXPECT_EQ(work_size(a, b, GRIDMAP_SQUARE), 2u * (240 + 171));
+  const uint32_t need = work_size(a, b, 0);
   std::vector<uint8_t> work(need);
   uint16_t score = 1;
   uint8_t decision = 1;
-  EXPECT_EQ(gridmap_match(work.data(), need - 1, a.data(), a.size(), b.data(), b.size(), 3, &score,
-                          &decision, nullptr, 0),
-            ML_BAD_ARGUMENT);
+  const auto run = [&](const Map& first, uint32_t size, int index) {
+    return gridmap_match(work.data(), size, first.data(), first.size(), b.data(), b.size(), index,
+                         &score, &decision, nullptr, 0);
+  };
+  EXPECT_EQ(run(a, need - 1, 3), ML_BAD_ARGUMENT);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(decision, 0);
-  EXPECT_EQ(gridmap_match(work.data(), need, a.data(), a.size(), b.data(), b.size(), 13, &score,
-                          &decision, nullptr, 0),
-            ML_BAD_ARGUMENT);
+  EXPECT_EQ(run(a, need, 13), ML_BAD_ARGUMENT);
   Map broken = a;
   broken.push_back(0);
   broken.push_back(0);
-  EXPECT_EQ(gridmap_match(work.data(), need, broken.data(), broken.size(), b.data(), b.size(), 3,
-                          &score, &decision, nullptr, 0),
-            ML_WRONG_KIND);
-  EXPECT_EQ(gridmap_match_work_size(broken.data(), broken.size(), b.data(), b.size(), 0), 0u);
+  EXPECT_EQ(run(broken, need, 3), ML_WRONG_KIND);
+  EXPECT_EQ(work_size(broken, b, 0), 0u);
   // A first map that resamples to more than 255 cells a side is refused.
   Map huge = header(200, 2, 16, 250);
   huge.resize(10 + 2 * 400, 50);
   const Map small = header(3, 3, 8, 500);
-  EXPECT_EQ(gridmap_match_work_size(huge.data(), huge.size(), small.data(), small.size(), 0), 0u);
+  EXPECT_EQ(work_size(huge, small, 0), 0u);
 }
 
 TEST(GridMapMatch, IdenticalMapsMatchInPlace) {
@@ -426,7 +420,7 @@
     }
   }
   // The first map's shrunken grid needs a work buffer of 1 byte only.
-  EXPECT_EQ(gridmap_match_work_size(thin.data(), thin.size(), at250.data(), at250.size(), 0), 1u);
+  EXPECT_EQ(work_size(thin, at250, 0), 1u);
 }
 
 TEST(GridMapMatch, HistogramSimilarityAndEntropy) {
